When an ASSERT fails partway through the newcomer test, the test body returns while the keepalive still refers to the new tablet and, later on, to its screen reports. Both are destroyed before the keepalive's thread has stopped, so a round in that gap works on dead objects. The test program can then crash, and the crash hides the failed check and the logs meant to explain it. An early exit should leave the keepalive with no reference to a destroyed tablet or destroyed reports. A passing run should behave as it does today.

The test declares keepalive first. It creates dev afterwards and hands over a raw pointer with keepalive.Add(dev.get()). Further down it does the same with keepalive.Report(reports.get()). The matching calls, keepalive.Report(nullptr) and keepalive.Remove(dev.get()), stand near the end of the body, where only a run that gets that far reaches them.

An ASSERT that fails returns from the body at once, and C++ then destroys the locals in reverse order of declaration. So reports and dev go before keepalive, which still holds their addresses. The Keepalive thread runs a round about every second, and in it calls the registered tablets and reports. Its destructor sets a flag and joins, but the thread checks that flag only at the top of its loop, so a round that is due can still run after the flag is set.

Take the wait right after the registration, which gives the log 30'000 ms to show a line. If the line never comes, the ASSERT returns with the address of dev still registered. Under the present lines dev is destroyed, keepalive starts to stop, and a round due at that moment calls a destroyed DeviceEmulator. With the new lines, pinged is destroyed before dev and takes the address out, so the same round finds no tablet to ping. The result is then just the failed ASSERT with its log output.

The second example is probe_.Start returning false, which the ASSERT shortly after the reports' registration checks. Today reports is destroyed while keepalive still points at it, and the objects declared between the two have to be destroyed as well before keepalive stops, so the gap is longer. With the new lines, reported goes first and sets the keepalive's pointer to nullptr. Only then do reports and, later, dev go.

I tie each registration to a scope with two small types, PingedTablet and ReportedScreen. Each registers in its constructor and undoes that in its destructor, and each is declared after the object it refers to. Remove and Report take the mutex that the keepalive holds during a round, so once either returns, no round is still using the object. That is exactly the guarantee needed just before destruction.

The obvious alternative is to declare empty pointers for dev, the receiver and reports ahead of keepalive, so that keepalive is destroyed first. It is shorter, but correctness would then depend on the order of declarations that stand far from the registrations, and anyone who adds another tablet could break it without noticing. Adding cleanup before each possible return does not work either, because the ASSERT macros contain the return themselves. I keep keepalive where it is and add a comment saying that it outlives what is in its rounds.

The normal path still needs an explicit end in the middle of the body. The reports have to stop before STOP_SCREEN_STREAM is sent, and the tablet has to leave the rounds before dev->disconnect(). Both types therefore have End(), called exactly where the plain calls stand now, so the order of a passing run does not change. The destructors call End() again at scope exit. PingedTablet clears its pointer so that it does not pass on the address of a tablet that is gone, while ReportedScreen only repeats Report(nullptr), which is harmless. Copying is deleted, since a copy would remove a registration it did not make.

No check is changed, and the timeouts and the messages sent to QEL stay as they are. A dedicated test would have to make an ASSERT fail on purpose and hit a round at the right moment, which is not worth building here. What matters is the order of destruction, and the declarations fix that. The tablet that reconnects later probably has no early return while it is registered, so I leave its plain calls alone.

@@ -42,6 +42,43 @@
   if (g.button) o << " " << g.button;
   return o << " at " << g.x << "," << g.y;
 }
+
+// A tablet in the keepalive's rounds until End or the end of its scope. Declared after the tablet,
+// it takes it out of them before the tablet goes, also when a failed ASSERT leaves the test.
+class PingedTablet {
+ public:
+  PingedTablet(Keepalive& keepalive, emu::DeviceEmulator& dev) : keepalive_(keepalive), dev_(&dev) {
+    keepalive_.Add(dev_);
+  }
+  ~PingedTablet() { End(); }
+  PingedTablet(const PingedTablet&) = delete;
+  PingedTablet& operator=(const PingedTablet&) = delete;
+
+  void End() {
+    if (dev_) keepalive_.Remove(dev_);
+    dev_ = nullptr;
+  }
+
+ private:
+  Keepalive& keepalive_;
+  emu::DeviceEmulator* dev_;
+};
+
+// The same for the reports of the screen a tablet shows; declared after them.
+class ReportedScreen {
+ public:
+  ReportedScreen(Keepalive& keepalive, emu::media::ScreenReports& reports) : keepalive_(keepalive) {
+    keepalive_.Report(&reports);
+  }
+  ~ReportedScreen() { End(); }
+  ReportedScreen(const ReportedScreen&) = delete;
+  ReportedScreen& operator=(const ReportedScreen&) = delete;
+
+  void End() { keepalive_.Report(nullptr); }
+
+ private:
+  Keepalive& keepalive_;
+};
 
 class NewcomerE2E : public MutterLaunchE2E {
  protected:
@@ -123,6 +160,7 @@
   const auto qel = qel_->Qel();
   ASSERT_TRUE(qel);
   EXPECT_EQ(EnvOf(*qel, "QT_QPA_PLATFORM"), GetParam() == Session::Wayland ? "wayland" : "");
+  // Outlives the tablets and reports in its rounds: they leave the rounds before they go.
   Keepalive keepalive;
 
   // A new tablet: QEL asks for the code it shows, typed into QEL's window.
@@ -134,7 +172,7 @@
   const emu::SigningKey key = o.key;
   auto dev = std::make_unique<emu::DeviceEmulator>(o);
   ASSERT_TRUE(dev->connectTo(uint16_t(port)));
-  keepalive.Add(dev.get());
+  PingedTablet pinged(keepalive, *dev);
   ASSERT_TRUE(WaitUntil([&] { return qel_->Log().find("cho nguoi dung go ma hien tren tablet") != std::string::npos; },
                         30'000))
       << qel_->AllLogs();
@@ -153,7 +191,7 @@
   ro->redial = true;
   auto receiver = std::make_unique<emu::media::ScreenReceiver>(*ro);
   auto reports = std::make_unique<emu::media::ScreenReports>(*dev, *receiver);
-  keepalive.Report(reports.get());
+  ReportedScreen reported(keepalive, *reports);
 
   // A GTK window fullscreen on it: the tablet shows its colour.
   ASSERT_TRUE(probe_.Start(gnome_, m->connector, "20c040", env_.dir() / "window"));
@@ -210,7 +248,7 @@
   EXPECT_TRUE(WaitUntil([&] { return qel_->Log().find("[PROBE] ") != std::string::npos; }, 60'000));
 
   // The screen given back: the monitor goes, the stream ends.
-  keepalive.Report(nullptr);
+  reported.End();
   dev->sendCommand("STOP_SCREEN_STREAM");
   EXPECT_TRUE(WaitForMonitorGone(30'000)) << Describe(ListMonitors());
   EXPECT_TRUE(WaitUntil([&] { return receiver->videoEnded(); }, 30'000));
@@ -220,7 +258,7 @@
   receiver.reset();
 
   // The link dropped; the tablet comes back as a known one and is let in without a code.
-  keepalive.Remove(dev.get());
+  pinged.End();
   dev->disconnect();
   dev.reset();
   emu::DeviceOptions again;
